Storing a posting journal entry drops every field this version does not know. If another version of the program has recorded something extra for an order, at the top level or inside one of its two mails, the first store here erases it, even though the same posting is still under way. Storing an entry should keep such fields while the stored value carries the same token. A store under a different token must still start clean, so that nothing leaks from an earlier posting. What is read back, and the text stored when there are no extra fields, stay as they are.

storePostingJournal builds a QJsonObject from scratch out of the eight members it knows and writes it over whatever the key holds. Its own comment says so: the whole entry is rewritten each time, replacing any earlier one. mailJson does the same one level down, with the four members step, since, to and subject. Any member outside those two sets is therefore gone after the first store, and nothing tells the caller that something was lost.

That matters because an entry is meant to outlive one run of the program. The file already expects values from other versions, since postingJournal treats a value without a token as an entry of an older version and starts afresh. The opposite direction is not covered. A newer version may add a member, the user may then go back to this one in the middle of a posting, and this version reads the entry without trouble because the token is there. Its next store then strips the member, and the newer version later finds an entry for the same posting with a piece missing.

The store should therefore begin from what is already stored and set its own members on top. The token decides when this is right, because it names one posting. If the stored token equals entry.token, the extra members belong to the posting being updated and should stay. If it differs, they belong to an earlier posting of the same order, and carrying them over would be worse than dropping them, so that store begins from an empty object.

I considered keeping the unknown members in PostingJournalEntry itself, so that a read and a later store would carry them along. That needs a new field in a struct declared in the header, and an entry filled in by hand would still lose them. Reading the stored value at the moment of writing keeps the work inside this file, and all present callers benefit with the same calls. The price is one more lookup and parse per store. That is small beside the sync that follows.

An empty token needs care. A stored value of an older format has no token, so a plain comparison with an entry whose token is also empty would succeed and merge old-format content into the new value. The comparison therefore also requires entry.token to be non-empty. An entry without a token is still written as it is today, just without inheriting anything.

Take order A1 with a stored value whose token is ab12, whose uploadStep is 1, and which also has a top-level member trace set to x and a supplier member ref set to m7. The caller reads the entry, sets uploadStep to 2 and stores it. Under the present lines the result has exactly the eight known members, and both trace and ref are gone. Under the new lines uploadStep becomes 2, trace is still x, and supplier still holds ref with m7 next to its four known members. If the entry being stored has the token cd34 instead, both versions write only the known members.

The mails need their own merge. Inserting a freshly built supplier object into the kept top-level object would replace the stored one whole, and ref would still be lost. So mailJson takes the object to start from and inserts its four members into it. The store passes the stored supplier or confirmation object, and a missing or non-object value becomes an empty one through toObject. The known members are always overwritten, so a stored value can never win over the entry the caller passes.

Reading and storing now both need the parsed value for an order, so that expression moves into a small helper, storedJson, which postingJournal uses too. The settings key, the QString default and the parsing stay the same, so a missing key still parses to an empty object and the token check after it behaves as before. QJsonObject keeps its members sorted by key, so the compact text does not depend on insertion order, and an entry without extra members is written as the same text as now.

There is one limit I accept. This version cannot know what an extra member means, so it may keep one that its own progress has made out of date. The version that wrote the member can compare it with the known steps, whereas it can do nothing with a member that has disappeared. The comments that describe storing as a plain replacement have to change as well, because callers must still pass the full entry while unknown members now survive.

A test should write JSON text with extra members directly to postJournal/4131, the key for A1, then read the entry, change a step, store it and parse the raw value again. It should find the changed step and both extra members. A second case should store an entry from newPostingJournal over the same value and find neither extra member. A third should check that an entry without extras gives a value with just the known members.

@@ -3,7 +3,9 @@
  * in the postJournal group. newPostingJournal makes a fresh entry with a random 32-hex-digit token
  * and the current time. storePostingJournal writes an entry and syncs at once, postingJournal
  * reads it back, clearPostingJournal removes it, and postingJournalIds lists the orders that have
- * one. A stored value without a token reads as no entry at all, so missing or older-format values
+ * one. Storing again under the same token keeps any stored field that is not one of the entry's
+ * own, so what another version of the program recorded for the posting survives. A stored value
+ * without a token reads as no entry at all, so missing or older-format values
  * start afresh. The digest helpers give the hex SHA-256 the entries record.
  */
 #include "postingjournal.h"
@@ -32,14 +34,22 @@
     return kGroup + QLatin1Char('/') + QString::fromLatin1(orderId.toUtf8().toHex());
 }
 
-QJsonObject mailJson(const PostingJournalEntry::Mail &mail)
+// The JSON object stored for the order; empty when there is none or the text holds no object.
+QJsonObject storedJson(appSettings *user, const QString &orderId)
 {
+    return QJsonDocument::fromJson(user->value(journalKey(orderId), QString()).toString().toUtf8()).object();
+}
+
+// Sets the mail's fields in o, the object stored for it so far, and leaves any other field there.
+QJsonObject mailJson(const PostingJournalEntry::Mail &mail, QJsonObject o)
+{
+    o.insert(QStringLiteral("step"), mail.step);
     // since is stored as a JSON double; a count of seconds since the epoch fits a double's 53-bit
     // mantissa exactly, so mailFromJson gets the same number back.
-    return QJsonObject{{QStringLiteral("step"), mail.step},
-                       {QStringLiteral("since"), double(mail.since)},
-                       {QStringLiteral("to"), mail.to},
-                       {QStringLiteral("subject"), mail.subject}};
+    o.insert(QStringLiteral("since"), double(mail.since));
+    o.insert(QStringLiteral("to"), mail.to);
+    o.insert(QStringLiteral("subject"), mail.subject);
+    return o;
 }
 
 PostingJournalEntry::Mail mailFromJson(const QJsonObject &o)
@@ -52,6 +62,17 @@
     mail.to = o.value(QStringLiteral("to")).toString();
     mail.subject = o.value(QStringLiteral("subject")).toString();
     return mail;
+}
+
+// The object a store of the entry starts from: the stored one while it belongs to the same posting,
+// so that fields of another program version are kept, otherwise an empty one.
+QJsonObject baseJson(appSettings *user, const PostingJournalEntry &entry)
+{
+    const QJsonObject stored = storedJson(user, entry.orderId);
+    // Without a token there is no telling which posting the stored fields belong to.
+    const bool samePosting = !entry.token.isEmpty()
+                             && stored.value(QStringLiteral("token")).toString() == entry.token;
+    return samePosting ? stored : QJsonObject();
 }
 
 } // namespace
@@ -89,8 +110,7 @@
         return entry;
     // A missing key gives an empty string, which parses to an empty object, so the token check
     // below sees nothing and returns an empty entry.
-    const QJsonObject o =
-        QJsonDocument::fromJson(user->value(journalKey(orderId), QString()).toString().toUtf8()).object();
+    const QJsonObject o = storedJson(user, orderId);
     entry.token = o.value(QStringLiteral("token")).toString();
     if (entry.token.isEmpty()) // nothing, or an entry of an older version: start afresh
         return PostingJournalEntry();
@@ -110,16 +130,20 @@
     appSettings *user = AppContext::userSettings();
     if (!user || entry.orderId.isEmpty())
         return false;
-    const QJsonObject o{{QStringLiteral("token"), entry.token},
-                        {QStringLiteral("digest"), entry.digest},
-                        {QStringLiteral("sentDate"), entry.sentDate},
-                        {QStringLiteral("upload"), entry.upload},
-                        {QStringLiteral("uploadStep"), entry.uploadStep},
-                        {QStringLiteral("supplier"), mailJson(entry.supplier)},
-                        {QStringLiteral("confirmation"), mailJson(entry.confirmation)},
-                        {QStringLiteral("filedDigest"), entry.filedDigest}};
-    // The whole entry is rewritten each time, replacing any earlier one for the order, so callers
-    // store the full entry rather than single fields.
+    QJsonObject o = baseJson(user, entry);
+    // Each mail is merged into its own stored object, which a plain insert would replace whole.
+    const QJsonObject supplier = o.value(QStringLiteral("supplier")).toObject();
+    const QJsonObject confirmation = o.value(QStringLiteral("confirmation")).toObject();
+    o.insert(QStringLiteral("token"), entry.token);
+    o.insert(QStringLiteral("digest"), entry.digest);
+    o.insert(QStringLiteral("sentDate"), entry.sentDate);
+    o.insert(QStringLiteral("upload"), entry.upload);
+    o.insert(QStringLiteral("uploadStep"), entry.uploadStep);
+    o.insert(QStringLiteral("supplier"), mailJson(entry.supplier, supplier));
+    o.insert(QStringLiteral("confirmation"), mailJson(entry.confirmation, confirmation));
+    o.insert(QStringLiteral("filedDigest"), entry.filedDigest);
+    // Every field of the entry is rewritten each time, so callers store the full entry rather than
+    // single fields; only fields the entry does not have are carried over.
     user->setValue(journalKey(entry.orderId), QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
     // the point of the journal is to survive a crash right after this
     user->sync();
